The discover case reports how the time of a whole listing scales between N and N/10 names. When `scaling` rises above 1, however, nothing says whether pages get slower the further a listing proceeds, or whether every page of a large domain simply costs more. These are different faults on the serving side. For the large listing, please also print the number of pages, the typical time of an early and of a late page, and the ratio of late to early as `page_growth`. Leave out the page times and the ratio when there are too few pages to compare. Existing figures keep their names and meaning; a slightly longer run is acceptable.

The present figures describe a listing only as a whole. `listDomain` keeps the name count and the median of the repetition times. `runDiscover` then divides the large time by the small one and by `countRatio` to get `scaling`. That detects a listing that is no longer linear, but it cannot tell where inside the listing the extra time goes.

Two faults can give the same `scaling`. Suppose 200 pages in the large listing and 20 in the small one, with page k (counted from 0) costing 100 + 0.5k microseconds, as when the server searches for the continuation name from the start. The totals are 29.95 ms and 2.095 ms, so `scaling` is about 1.43. Now suppose that each page costs a flat 143 microseconds in the large domain and 100 in the small one, as when the server copies the whole name list for every request. The totals are 28.6 ms and 2 ms, and `scaling` is again 1.43.

The new `page_growth` separates the two. It takes the median of the first quarter of the pages and the median of the last quarter. In the first example the early median is 112 microseconds and the late one is 187, so the ratio is about 1.67. In the second example both medians are 143 and the ratio is 1. These costs are made up to show the arithmetic; they are not measurements.

To time pages I need a hook between them, and the client has one: `listAll` accepts a `PageCallback` that receives each page. I use `listAll` rather than `ListDomainVariablesWithCallback` because it returns a `Result`, so a failure goes to `die` in the same way as for the existing listing call. I could instead drive the continuation requests from the benchmark itself, but then I would time a second paging loop rather than the one the client really uses.

The page walks are separate from the timed repetitions. If the repetitions themselves went through a callback, `list_ms` would no longer include collecting the names into one vector, and its value would shift for a reason unrelated to the server. So the walks run after `out.seconds` is set, on the same session, and only for the large listing. The cost is five more listings that the `seconds` budget does not cover, which seems acceptable next to at least three timed repetitions.

A single page is a very short measurement, and one scheduling pause could distort it. For each page position I therefore keep the fastest of the five walks, and then take medians over a quarter of the positions. Each interval runs from the end of the previous callback to the start of the next one, so it covers the request, the answer and the client's own handling. The first interval starts just before the `listAll` call.

The last page needs care because it may hold only the remaining names. A nearly empty page would look cheap and pull the late median down when there are few pages, so I drop it from the comparison but still count it in `pages`. After that at least two pages must remain. With 20000 names and a page size of 100 there are about 200 pages to compare, hence about 50 in each quarter. With 100 names and a page size of 1000 there is probably one page, so the case prints `pages` and omits the two page times and the ratio, because any ratio there would be meaningless. The same condition also avoids a division by zero.

Each walk must deliver as many names as the warm-up listing returned, and as many pages as the first walk. Otherwise the per-position minimum would compare different pages. A mismatch stops the case with the message "listing changed size between repetitions" and exit status 1. This relies on the callback seeing exactly the names that the collecting call returns, which the client's description of the callback suggests. The median calculation moves into a small helper that still sorts and takes the element at `size() / 2`, so `list_ms` is computed as before.

A check should run the case with a small page size and expect `pages`, `page_ms_early`, `page_ms_late` and `page_growth`, with the ratio equal to late over early. A second run with a page size larger than the name count should print `pages` without the other three. Neither should assert a bound on `page_growth`, since that depends on the machine. Whatever reads this output must tolerate additional `key=value` lines, which is probably the case but still has to be checked.

@@ -1,5 +1,6 @@
 // discover: one domain of N variables listed through paged GetNameList, and the same for N/10,
-// so that `scaling` shows whether the listing stays linear in the number of names.
+// so that `scaling` shows whether the listing stays linear in the number of names; `page_growth`
+// tells whether the late pages of the large listing cost more than its early ones.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,44 @@
 struct Listing {
   size_t names = 0;
   double seconds = 0;  // median of the timed repetitions
+  size_t pages = 0;      // pages of one listing; 0 when they were not timed
+  double earlyPage = 0;  // median seconds of a page in the first quarter; 0 with too few pages
+  double latePage = 0;   // the same for the last quarter
 };
 
-Listing listDomain(int points, int pageSize, double budget) {
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Seconds each page of the listing takes, in page order: the fastest of `walks` listings, so
+// that a pause of the machine during one of them does not look like a slow page.
+std::vector<double> timePages(tase2::Client& client, const std::string& dom, size_t names, int walks) {
+  std::vector<double> best;
+  for (int w = 0; w < walks; ++w) {
+    std::vector<double> pages;
+    size_t seen = 0;
+    auto last = Clock::now();
+    const tase2::PageCallback onPage = [&](const std::vector<std::string>& got, int) {
+      pages.push_back(secondsSince(last));
+      seen += got.size();
+      last = Clock::now();
+      return true;
+    };
+    auto r = client.listAll(tase2::kObjectClassNamedVariable, tase2::kScopeDomain, dom, &onPage);
+    if (!r) die("listAll", r.error());
+    if (best.empty()) best = pages;
+    if (seen != names || pages.size() != best.size()) {
+      put("error", "listing changed size between repetitions");
+      std::exit(1);
+    }
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], pages[i]);
+  }
+  return best;
+}
+
+// With `walks`, the pages are timed too, in that many further listings outside the budget.
+Listing listDomain(int points, int pageSize, double budget, int walks = 0) {
   const auto server = startOneDomain(points, pageSize);
   const std::string& dom = server->domain;
   auto session = connectTo(server->port);
@@ -40,8 +76,16 @@
     }
     times.push_back(el);
   }
-  std::sort(times.begin(), times.end());
-  out.seconds = times[times.size() / 2];
+  out.seconds = medianOf(times);
+  std::vector<double> pages = timePages(*session->client, dom, out.names, walks);
+  out.pages = pages.size();
+  // The last page may hold only a few names: it is counted, but not compared.
+  if (!pages.empty()) pages.pop_back();
+  if (pages.size() >= 2) {
+    const auto quarter = std::max<std::ptrdiff_t>(1, std::ssize(pages) / 4);
+    out.earlyPage = medianOf({pages.begin(), pages.begin() + quarter});
+    out.latePage = medianOf({pages.end() - quarter, pages.end()});
+  }
   return out;
 }
 
@@ -58,7 +102,7 @@
   put("case", "discover");
   put("page_size", page);
   put("baseline_mops", cpuBaselineMops(0.3));
-  Listing big = listDomain(n, page, budget);
+  Listing big = listDomain(n, page, budget, /*walks=*/5);
   Listing small = listDomain(n / 10, page, budget);
   put("names", static_cast<double>(big.names));
   put("list_ms", big.seconds * 1e3);
@@ -70,6 +114,12 @@
   // its points, so the two counts are not exactly 10:1).
   const double countRatio = static_cast<double>(big.names) / static_cast<double>(small.names);
   put("scaling", (big.seconds / small.seconds) / countRatio);
+  put("pages", static_cast<double>(big.pages));
+  if (big.earlyPage > 0) {
+    put("page_ms_early", big.earlyPage * 1e3);
+    put("page_ms_late", big.latePage * 1e3);
+    put("page_growth", big.latePage / big.earlyPage);
+  }
   put("max_rss_kb", static_cast<double>(maxRssKb()));
   return 0;
 }
